A window created with WS_THICKFRAME should be resizable by the user, as on the platform, but today it has a fixed size. Size changes that SDL reports are also dropped: the procedure gets no WM_SIZE and GetClientRect keeps the creation size. We want WM_SIZE when a window is resized, minimised, maximised or restored, and an up-to-date GetClientRect that is empty while the window is minimised. A resized or uncovered window should show its last presented frame again without waiting for a new one. Presenting to a minimised window should succeed without drawing. Dragging must not shrink a window to nothing.

The event pump looks at exactly one kind of SDL window event, SDL_WINDOWEVENT_CLOSE, which it turns into a posted WM_CLOSE. Every other window event reaches the same case and falls through to the break. So when SDL reports a new size, a minimise or an uncovered window, nothing in the window's entry changes and the window procedure hears nothing.

The creation side matches that. The SDL flags are chosen from WS_VISIBLE alone, so a style with WS_THICKFRAME gives the same fixed window as one without it. GetClientRect answers from clientWidth and clientHeight, which are stored when the entry is pushed. If a window manager does impose another size, the recorded numbers no longer match the surface that PresentPixels draws on.

Take a window whose recorded client area is 630 by 451, and let SDL report 800 by 600. Today the event is ignored and GetClientRect still returns 630 by 451. With the change the entry takes the new size and the procedure receives WM_SIZE with wParam 0 and an lParam of 0x02580320, which is 600 in the high word and 800 in the low word. GetClientRect called from inside that handler already returns 800 by 600.

If the same window is then minimised, the procedure gets wParam 1 and lParam 0, and GetClientRect returns an empty rectangle. The recorded 800 by 600 stays in the entry, because the size comes back on restore and the device's clientSize hook still needs something usable. I keep that hook on the stored size deliberately: a device that asks while the window is minimised is probably better served by the last real size than by zero.

WM_SIZE could be posted like WM_CLOSE, but I send it. On the platform it is a sent message, and a queued one would suffer from the application's loop, which takes at most one message per PeekMessageA call. A drag could then leave a row of outdated sizes waiting. Sending means PeekMessageA may now run a window procedure before it searches the queue, whatever its filters are, so its comment has to say so.

Sending from the middle of the SDL_PollEvent loop would work, but it would report intermediate states. Maximising produces a state event and a size event, and their order is up to SDL. So the loop only records the new values and sets a mark, and SettleWindows acts on the marks once SDL's queue is empty. When both events arrive in one pump, the procedure gets one WM_SIZE carrying the final state and size.

Running a procedure there needs care, because window entries live by value in a vector and a handler may create or destroy windows. SettleWindows therefore collects handles first and looks each one up again before using it. It skips a window that is gone or already being destroyed. It also clears sizeChanged before it sends, so a handler that calls PeekMessageA itself does not receive the same notice twice.

Events that change nothing must stay silent. NoteSize returns when the reported size equals the recorded one, and NoteShow returns when the state is the same. A new window that SDL merely confirms at its requested size therefore produces no WM_SIZE, and existing programs see no extra message at startup. A size reported during minimisation is stored but not announced, since the restore announces it anyway.

Then there is the picture. SDL replaces the window surface when the size changes, so whatever was drawn is lost until the next present. A program that presents only when something changes would show stale or undefined contents. PresentPixels currently wraps the caller's pixels, blits them and forgets them, so there is nothing left to draw again.

Delivering WM_PAINT is the obvious alternative, and the header does declare the message. But it declares no call with which a procedure could mark its window as painted, and an exposure right after creation would put a message in front of loops that expect none. Keeping a copy of the last frame solves the problem inside the shim and asks nothing of the program.

The copy costs one memcpy per row for each present, which is small beside the blit and window update that follow. I store it in a std::vector inside the entry, packed to width times four bytes per row, so the caller's pitch matters only during the copy and the memory goes away with the entry. ShowFrame then does what PresentPixels does today: a plain blit when the sizes match, a scaled one otherwise, followed by SDL_UpdateWindowSurface. A present to a visible window reports success or failure by the same rules as before.

While the window is minimised, PresentPixels keeps the frame and returns true without touching the surface. That is safe because any change of state requests a repaint, so restoring the window shows the newest frame even if the program has stopped presenting. A window that has never presented has an empty frame and is left alone.

For WS_THICKFRAME I add SDL_WINDOW_RESIZABLE, which SDL also uses to decide whether a window can be maximised. Letting the user drag the edges brings a new hazard, because the window could shrink to a sliver. I set a minimum of 120 by 40 outer pixels less the frame. SDL enlarges a window below its minimum at once, so a window created smaller than that uses its own size as the limit.

A test can push SDL_WINDOWEVENT_SIZE_CHANGED with 800 and 600 in data1 and data2, call PeekMessageA, and check for a single WM_SIZE with those numbers and a matching GetClientRect. Pushing the same event again should send nothing. Pushing a minimise and then a restore, with a peek after each, should give wParam 1 with an empty rectangle and then wParam 0 with the stored size. A handler that destroys its window during WM_SIZE is worth pinning down too, since that is where a kept pointer would fail.

@@ -1,5 +1,7 @@
 // The Win32 window and message calls over SDL2: a class registry, windows that are real SDL
 // windows, one thread's message queue fed by SDL's events, and the window procedure calls.
+// A window that is resized, minimised, maximised or restored is told so with WM_SIZE. Its last
+// frame is kept, so that it can be shown again when the window changes size or is uncovered.
 // Everything runs on the one thread that creates the windows, as the calls' callers expect.
 #include <SDL.h>
 
@@ -20,6 +22,19 @@
 constexpr int FRAME = 3;
 constexpr int CAPTION = 19;
 constexpr int CLIENT_EDGE = 2;
+
+// The smallest outer size the user can drag a window to, so that its caption stays in reach. Both
+// are larger than the widest and tallest frame the values above can add up to.
+constexpr int MIN_TRACK_WIDTH = 120;
+constexpr int MIN_TRACK_HEIGHT = 40;
+
+// How a window is shown. The values are the platform's SIZE_ codes, which WM_SIZE carries in its
+// wParam; windows_ui.h does not declare them.
+enum ShowState : WPARAM {
+    SHOW_RESTORED = 0,
+    SHOW_MINIMISED = 1,
+    SHOW_MAXIMISED = 2
+};
 
 struct WindowClass {
     std::string name;
@@ -35,6 +50,16 @@
     int clientWidth;
     int clientHeight;
     bool destroying;
+    ShowState show;
+    // Marks set from SDL's events and cleared by SettleWindows: the procedure has yet to hear of
+    // the window's size or state, and the picture on the screen may be lost or out of date.
+    bool sizeChanged;
+    bool needsRepaint;
+    // A copy of the last frame presented, in X8R8G8B8 without padding between the rows. Empty
+    // until the first frame.
+    std::vector<Uint32> frame;
+    int frameWidth;
+    int frameHeight;
 };
 
 // Quitting is a flag and a code rather than a queued message, so that it can be delivered after
@@ -134,7 +159,110 @@
     }
 }
 
-// Turns SDL's pending events into posted messages.
+// Draws the window's kept frame over its whole client area.
+bool ShowFrame(Window& w) {
+    // This surface belongs to SDL and the window and must not be freed here. It is fetched for
+    // each drawing rather than kept, because SDL replaces it when the window changes size.
+    SDL_Surface* target = SDL_GetWindowSurface(w.sdl);
+    if (!target) return false;
+    // Wraps the kept pixels without copying them; freeing the surface below leaves them alone.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        w.frame.data(), w.frameWidth, w.frameHeight, 32, w.frameWidth * 4, SDL_PIXELFORMAT_RGB888);
+    if (!source) return false;
+    int result;
+    // A frame of the window's own size is copied directly; any other size is stretched over the
+    // whole client area.
+    if (w.frameWidth == target->w && w.frameHeight == target->h)
+        result = SDL_BlitSurface(source, nullptr, target, nullptr);
+    else
+        result = SDL_BlitScaled(source, nullptr, target, nullptr);
+    SDL_FreeSurface(source);
+    return result == 0 && SDL_UpdateWindowSurface(w.sdl) == 0;
+}
+
+// Records a client size reported by SDL. A report of the size already known changes nothing, so
+// the procedure is not told about it.
+void NoteSize(Window& w, int width, int height) {
+    if (width < 1 || height < 1) return;
+    if (width == w.clientWidth && height == w.clientHeight) return;
+    w.clientWidth = width;
+    w.clientHeight = height;
+    w.needsRepaint = true;
+    // A minimised window has no client area to announce. Restoring it announces the size.
+    if (w.show != SHOW_MINIMISED) w.sizeChanged = true;
+}
+
+// Records that the window was minimised, maximised or restored.
+void NoteShow(Window& w, ShowState show) {
+    if (show == w.show) return;
+    w.show = show;
+    w.needsRepaint = true;
+    w.sizeChanged = true;
+}
+
+// Takes in one SDL event about a window. No window procedure runs here, so the reference stays
+// good throughout.
+void NoteWindowEvent(Window& w, const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            // The window manager's close request (caption button, system menu). It becomes a
+            // WM_CLOSE message instead of destroying the window here, leaving the decision to the
+            // window procedure. One that passes it to DefWindowProcA gets the window destroyed.
+            Post(w.handle, WM_CLOSE, 0, 0);
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Reported for every change of size, whoever made it; SDL_WINDOWEVENT_RESIZED only
+            // repeats the ones that came from outside the program.
+            NoteSize(w, event.data1, event.data2);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            NoteShow(w, SHOW_MINIMISED);
+            break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            NoteShow(w, SHOW_MAXIMISED);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            NoteShow(w, SHOW_RESTORED);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            w.needsRepaint = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Acts on the marks that the events left: shows the kept frame again and sends WM_SIZE. The
+// message is sent rather than posted, as on the platform, so the procedure runs in here and may
+// create or destroy windows. That is why handles are collected and each is looked up afresh.
+void SettleWindows() {
+    std::vector<HWND> marked;
+    for (const Window& w : State().windows)
+        if (w.sizeChanged || w.needsRepaint) marked.push_back(w.handle);
+    for (HWND hwnd : marked) {
+        Window* w = Find(hwnd);
+        if (!w || w->destroying) continue;
+        const bool minimised = w->show == SHOW_MINIMISED;
+        if (w->needsRepaint) {
+            w->needsRepaint = false;
+            // A failure is of no consequence here: the next frame draws the window anyway.
+            if (!minimised && !w->frame.empty()) ShowFrame(*w);
+        }
+        if (!w->sizeChanged) continue;
+        // Cleared before the procedure runs, so a PeekMessageA call from its WM_SIZE handler does
+        // not send the same message again.
+        w->sizeChanged = false;
+        // The width goes into the low word and the height into the high word; both are 0 for a
+        // minimised window.
+        LPARAM size = 0;
+        if (!minimised)
+            size = LPARAM(w->clientWidth & 0xFFFF) | (LPARAM(w->clientHeight & 0xFFFF) << 16);
+        SendMessageA(hwnd, WM_SIZE, w->show, size);
+    }
+}
+
+// Turns SDL's pending events into posted messages, then brings the windows they changed up to
+// date, which may run window procedures.
 void PumpEvents() {
     if (!State().videoReady) return;
     SDL_Event e;
@@ -156,13 +284,7 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                // The close request becomes a WM_CLOSE message instead of destroying the window
-                // here, leaving the decision to the window procedure. One that passes it to
-                // DefWindowProcA gets the window destroyed.
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    // The window manager's close request (caption button, system menu).
-                    if (Window* w = FindSdl(e.window.windowID)) Post(w->handle, WM_CLOSE, 0, 0);
-                }
+                if (Window* w = FindSdl(e.window.windowID)) NoteWindowEvent(*w, e.window);
                 break;
             default:
                 // SDL_QUIT follows the close request of the last window; the close request
@@ -170,12 +292,17 @@
                 break;
         }
     }
+    // Only now that SDL's queue is empty: a window that changed several times hears of the
+    // outcome once.
+    SettleWindows();
 }
 
 bool ClientSize(HWND hwnd, UINT* width, UINT* height) {
     Window* w = Find(hwnd);
     // A window inside its WM_DESTROY call already counts as gone, so no size is reported for it.
     if (!w || w->destroying) return false;
+    // A minimised window reports the size it was last known to have, so a device never sees an
+    // empty one.
     *width = UINT(w->clientWidth);
     *height = UINT(w->clientHeight);
     return true;
@@ -184,25 +311,18 @@
 bool PresentPixels(HWND hwnd, const void* pixels, UINT pitch, UINT width, UINT height) {
     Window* w = Find(hwnd);
     if (!w || !w->sdl) return false;
-    // This surface belongs to SDL and the window and must not be freed here. It is fetched for
-    // each frame rather than kept.
-    SDL_Surface* target = SDL_GetWindowSurface(w->sdl);
-    if (!target) return false;
-    // Wraps the caller's pixels without copying them. The const_cast only satisfies the signature,
-    // as the surface is used solely as a blit source, and freeing it below leaves the caller's
-    // memory alone.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<void*>(pixels), int(width), int(height), 32, int(pitch), SDL_PIXELFORMAT_RGB888);
-    if (!source) return false;
-    int result;
-    // A frame of the window's own size is copied directly; any other size is stretched over the
-    // whole client area.
-    if (int(width) == target->w && int(height) == target->h)
-        result = SDL_BlitSurface(source, nullptr, target, nullptr);
-    else
-        result = SDL_BlitScaled(source, nullptr, target, nullptr);
-    SDL_FreeSurface(source);
-    return result == 0 && SDL_UpdateWindowSurface(w->sdl) == 0;
+    // The caller's pixels are good only during this call, so they are copied for later repaints.
+    // The copy goes row by row because the caller's rows may be padded. The buffer is allocated
+    // anew only when a frame is larger than any before it.
+    w->frameWidth = int(width);
+    w->frameHeight = int(height);
+    w->frame.resize(size_t(width) * height);
+    const Uint8* row = static_cast<const Uint8*>(pixels);
+    for (UINT y = 0; y < height; ++y, row += pitch)
+        std::memcpy(w->frame.data() + size_t(y) * width, row, size_t(width) * 4);
+    // Nobody sees a minimised window; restoring it shows the frame kept here.
+    if (w->show == SHOW_MINIMISED) return true;
+    return ShowFrame(*w);
 }
 
 const SoftwareWindowHooks HOOKS = {ClientSize, PresentPixels};
@@ -282,16 +402,29 @@
     // Testing X here is deliberate: a default X selects default placement for both coordinates,
     // and Y is then ignored.
     const int y = X == CW_USEDEFAULT ? int(SDL_WINDOWPOS_UNDEFINED) : Y;
-    const Uint32 flags = (dwStyle & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    Uint32 flags = (dwStyle & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // The sizing border lets the user drag the window's edges. SDL allows maximising under the
+    // same flag, so WS_MAXIMIZEBOX makes no difference of its own.
+    const bool sizable = (dwStyle & WS_THICKFRAME) != 0;
+    if (sizable) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* sdl = SDL_CreateWindow(lpWindowName ? lpWindowName : "", x, y, clientWidth,
                                        clientHeight, flags);
     if (!sdl) return nullptr;
+    if (sizable) {
+        // SDL enlarges a window that is below its minimum at once, so one created smaller than the
+        // usual limit gets its own size as the limit instead.
+        const int minWidth = MIN_TRACK_WIDTH - frameX;
+        const int minHeight = MIN_TRACK_HEIGHT - frameY;
+        SDL_SetWindowMinimumSize(sdl, clientWidth < minWidth ? clientWidth : minWidth,
+                                 clientHeight < minHeight ? clientHeight : minHeight);
+    }
 
     const HWND hwnd = reinterpret_cast<HWND>(s.nextHandle);
     s.nextHandle += 0x10;
     // Must come before WM_CREATE is sent: SendMessageA finds the procedure through this entry, and
     // the procedure may already ask for the client size.
-    s.windows.push_back(Window{hwnd, cls->proc, sdl, clientWidth, clientHeight, false});
+    s.windows.push_back(Window{hwnd, cls->proc, sdl, clientWidth, clientHeight, false,
+                               SHOW_RESTORED, false, false, {}, 0, 0});
 
     // The procedure sees the caller's arguments, except that default sizes are already replaced by
     // 640 and 480. The structure lives on this stack, so its address is good only during
@@ -357,7 +490,11 @@
     }
     Window* w = Find(hWnd);
     if (!w) return FALSE;
-    *lpRect = RECT{0, 0, w->clientWidth, w->clientHeight};
+    // The client area of a minimised window is empty, in agreement with the WM_SIZE it was sent.
+    if (w->show == SHOW_MINIMISED)
+        *lpRect = RECT{0, 0, 0, 0};
+    else
+        *lpRect = RECT{0, 0, w->clientWidth, w->clientHeight};
     return TRUE;
 }
 
@@ -378,7 +515,9 @@
 }
 
 // Takes the oldest message that passes both filters and leaves those it skips in place and in
-// order. It does not wait: with nothing suitable it returns FALSE.
+// order. It does not wait: with nothing suitable it returns FALSE. Windows whose size or state has
+// changed are sent WM_SIZE during this call, whatever the filters ask for, so window procedures
+// may run before it returns.
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
     if (!lpMsg) return FALSE;
